The import's answer to each byte and its record of left-out text are barely checked. The cut cases ask only whether text was left out and whether the row count stays within the limit, so an import that stops too late, or stores the wrong rows, still passes. For each of these cases, please check the byte at which reading stops and the exact rows kept. Cover non-ASCII spaces, broken UTF-8 and a partly stored ellipsis once the rows are full. The byte-sequence cases and the random rounds should also check byte-by-byte feeding.

TextImport gives its caller two kinds of news besides the rows and the line counter. Each call to feed() answers More or Stop, and cut() says afterwards whether text was left out because the rows were full. The present ImportCut test uses the answer only to leave its loop, then checks cut() and an upper bound on the number of rows. Which byte was answered with Stop is not recorded.

That leaves real room for error. The comment on feed() promises that, once the rows are full, bytes are still taken only to find out whether the file holds more text, and that Stop comes at the first character that is not a space. An import that set its cut flag at the right character but went on answering More to the end of the file would pass every present case. The person importing a long file would then wait for bytes that cannot change the result.

The row check is weak in a similar way. EXPECT_LE on rows().size() accepts an empty result, a missing last row or a row with the wrong text. Take the fox sentence with a limit of 1: the present lines want cut() to be true and at most one row. An import that kept nothing and reported a cut would satisfy both.

With the new expectations, the same sentence says much more. Its first 31 characters are "THE QUICK BROWN FOX JUMPS OVER " including the trailing space, and the T of the second THE is the 32nd. The row is broken after that last space, the limit of 1 is reached and T is left over, so byte 32 must be answered with Stop. The single row must be those 31 characters, and cut() must be true.

The forty X behave differently, which is why both inputs are worth keeping. Thirty-two X fill the row by a hard cut and leave nothing pending, so byte 32 still gets More. The 33rd X is the first text without a place, and Stop belongs there. Today both inputs only have to produce true and a row count of at most 1; the stop positions 32 and 33 separate the two ways of running out of room.

I record the stop as a position counted from 1, with 0 for an import that never stops. A plain count of bytes taken would be ambiguous: in "A\r\nB\r\nC" with a limit of 2, the stop falls on byte 7, which is also the last byte, so a count of 7 would not tell Stop from running out of input. RINSTR in the same header already uses 1-based positions with 0 for none, so the convention is familiar here.

The loop that feeds the bytes moves into a helper beside rowsOf, which returns the rows, the stop position and the cut flag together. I could keep the loop in the ImportCut test and only add a counter, but the byte-sequence cases and the random rounds need the same loop. finish() has to run in all of them before the rows and the flag are read, whether the loop ended at Stop or at the last byte, and one helper keeps that order in a single place.

Once the rows are full, the interesting new inputs are those above ASCII. A no-break space and an ideographic space both become an ordinary space, according to the asciiEquivalent table, so after a full row they must not count as lost text. If an accented e follows a no-break space, the stop belongs to the second byte of the e, because only that byte completes the character. For "A\r\n\xC2\xA0\xC3\xA9" with a limit of 1, this is byte 7.

Broken UTF-8 deserves its own pair of cases. A stray continuation byte, an FF and an unfinished three-byte sequence complete no character in the decoder, so they cannot be text that was left out, and the import must neither stop nor report a cut. When a letter breaks off a sequence, however, the decoder starts afresh with that letter and emits it, so the letter itself is lost text. In "A\r\n\xE2\x80x" the stop is therefore at byte 6.

An ellipsis can also be divided by the limit. Thirty x and an ellipsis with room for one row give a row of thirty x and two dots, and the third dot does not fit. All three dots come from the last byte of the sequence, so Stop is expected at byte 33, with cut() true and the two stored dots still in the row. This checks that a mapped text longer than one character is reported honestly when only part of it is stored.

Three further cases keep the quiet endings apart. A space as the 32nd character belongs to the row it completes, so 31 X and a space fill one row with nothing left over, no stop and no cut. The end-of-file byte does answer Stop, but not because of lost text: in "A\r\n  \x1Ax" the stop is at byte 6 and cut() stays false. With room to spare, "A\x1A" followed by B stops at byte 2 and keeps just A.

For the byte-sequence cases, I only add that feeding the bytes one at a time gives the same rows and never reports a cut. They run with a limit of 100 rows, and dropped bytes must not be mistaken for text that did not fit. importTextRows is probably a thin loop over TextImport, so the rows should agree, but a caller that polls Esc between bytes depends on the class directly and deserves the check.

In the random rounds, the fed rows are compared with the same model as the returned ones. The header gives just two reasons for Stop, the end-of-file byte and text left out of full rows, so cut() must be true exactly when a byte other than 1A was answered with Stop. When it is true, the rows must have reached maxRows. I do not teach byteRulesImport to predict the stop itself, because it describes rows and deliberately reads no further once they are full; the tabled cases pin the exact positions.

No present check gets weaker. The upper bound on the row count stays beside the exact comparison, and the table keeps every input with its old cut value. One detail in the first case is easy to get wrong: "A\r\nB\r\n" with a limit of 5 yields "A", "B" and an empty last row, because what follows the last line end becomes a row whenever there is room. With a limit of 2 that empty row has no place, and since it holds no text, no cut is reported. The opening comment also needs a new reason for driving the class directly, since the answers of feed() now matter as much as cut().

@@ -3,8 +3,9 @@
  * asciiEquivalent turns one code point into printable ASCII or into nothing, and the byte cases
  * follow such characters, whole and broken, through decoding and wrapping to the finished rows.
  * byteRulesImport is a small model that must agree with the import on random bytes without line
- * feeds or high bytes. The last table drives TextImport directly, because cut() can be asked only
- * of the object and not of the returned rows.
+ * feeds or high bytes. feedBytes drives TextImport directly, because the answers of feed() and
+ * cut() can be had only from the object and not from the returned rows. The last table uses it to
+ * tell at which byte the import stops, which rows it keeps and whether it reports a cut.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 // None of the tabled cases comes near 100 rows, so the default limit plays no part in them.
 std::vector<std::string> rowsOf(const std::string& bytes, std::size_t maxRows = 100) {
     return files::importTextRows({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, maxRows);
+}
+
+// What a caller learns that feeds the bytes one by one and leaves off at the first Stop.
+struct FedImport {
+    std::vector<std::string> rows;
+    // The position, counted from 1, of the byte that was answered with Stop; 0 when there was none.
+    std::size_t stop = 0;
+    bool cut = false;
+};
+
+FedImport feedBytes(const std::string& bytes, std::size_t maxRows = 100) {
+    files::TextImport import(maxRows);
+    FedImport fed;
+    std::size_t position = 0;
+    for (const char byte : bytes) {
+        ++position;
+        if (import.feed(static_cast<std::uint8_t>(byte)) == files::TextImport::Step::Stop) {
+            fed.stop = position;
+            break;
+        }
+    }
+    // Runs whether the loop ended at Stop or at the last byte; rows and cut are read after it.
+    import.finish();
+    fed.rows = import.rows();
+    fed.cut = import.cut();
+    return fed;
 }
 
 // An empty text means that the character is dropped.
@@ -62,7 +89,14 @@
 
 class Utf8Bytes : public testing::TestWithParam<BytesCase> {};
 
-TEST_P(Utf8Bytes, ImportAsTheseRows) { EXPECT_EQ(rowsOf(GetParam().bytes), GetParam().rows); }
+TEST_P(Utf8Bytes, ImportAsTheseRows) {
+    EXPECT_EQ(rowsOf(GetParam().bytes), GetParam().rows);
+    // Fed by hand, the bytes give the same rows, and what is dropped is not reported as text that
+    // did not fit.
+    const FedImport fed = feedBytes(GetParam().bytes);
+    EXPECT_EQ(fed.rows, GetParam().rows);
+    EXPECT_FALSE(fed.cut);
+}
 
 // The overlong forms C0 AF and E0 80 AF would decode to "/", ED A0 80 to the surrogate D800, and
 // F4 90 80 80 to 110000, one past the last code point; none may leave a character behind. In
@@ -147,7 +181,18 @@
         }
         // At most 11 rows for up to 299 bytes, so many rounds run into the limit.
         const std::size_t maxRows = random() % 12;
-        ASSERT_EQ(rowsOf(bytes, maxRows), byteRulesImport(bytes, maxRows)) << "round " << round;
+        const std::vector<std::string> expected = byteRulesImport(bytes, maxRows);
+        ASSERT_EQ(rowsOf(bytes, maxRows), expected) << "round " << round;
+
+        const FedImport fed = feedBytes(bytes, maxRows);
+        ASSERT_EQ(fed.rows, expected) << "round " << round;
+        // Stop has two reasons: the end-of-file byte, which loses nothing, and text left out of
+        // full rows, which is a cut.
+        const bool stoppedByText = fed.stop != 0 && bytes[fed.stop - 1] != '\x1A';
+        ASSERT_EQ(fed.cut, stoppedByText) << "round " << round;
+        if (fed.cut) {
+            ASSERT_EQ(fed.rows.size(), maxRows) << "round " << round;
+        }
     }
 }
 
@@ -156,6 +201,9 @@
     std::string bytes;
     std::size_t maxRows;
     bool cut;
+    // The position, counted from 1, of the byte answered with Stop; 0 when all are taken.
+    std::size_t stop;
+    std::vector<std::string> rows;
 };
 
 class ImportCut : public testing::TestWithParam<CutCase> {};
@@ -163,35 +211,50 @@
 // Being full is not yet a cut. "A\r\nB\r\n " fills both rows, and only what follows tells whether
 // text is lost: more blanks do not count, an x does. So feed() can't answer Stop as soon as the
 // last row is stored.
+// Nor may it go on after the first lost character, since the rest of the file changes nothing.
 TEST_P(ImportCut, ToldOnlyWhenTextIsLeftOut) {
     const CutCase& c = GetParam();
-    files::TextImport import(c.maxRows);
-    for (const char byte : c.bytes) {
-        if (import.feed(static_cast<std::uint8_t>(byte)) == files::TextImport::Step::Stop) break;
-    }
-    import.finish();
-    // Read after finish(), which runs whether the loop ended at Stop or at the last byte.
-    EXPECT_EQ(import.cut(), c.cut);
-    EXPECT_LE(import.rows().size(), c.maxRows);
+    const FedImport fed = feedBytes(c.bytes, c.maxRows);
+    EXPECT_EQ(fed.cut, c.cut);
+    EXPECT_EQ(fed.stop, c.stop);
+    EXPECT_EQ(fed.rows, c.rows);
+    EXPECT_LE(fed.rows.size(), c.maxRows);
 }
 
 const std::string fox = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
 
 // Exactly 32 X fill one row with nothing over, while 40 leave 8 behind. Text after the end-of-file
-// byte is not part of the file, so it does not count as left out.
+// byte is not part of the file, so it does not count as left out. The fox row breaks after "OVER "
+// when the T of the next word arrives as the 32nd character; that T is already left over, so the
+// stop is at 32, while the X row is full at 32 and stops only at the 33rd X. A character of several
+// bytes is left out at its last byte, the one that completes it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportCut,
-    testing::Values(CutCase{"fits_with_room", "A\r\nB\r\n", 5, false},
-                    CutCase{"fits_exactly_with_its_line_end", "A\r\nB\r\n", 2, false},
-                    CutCase{"fits_then_only_line_ends_and_spaces", "A\r\nB\r\n \r\n\n   ", 2, false},
-                    CutCase{"one_more_line", "A\r\nB\r\nC", 2, true},
-                    CutCase{"one_more_character_after_spaces", "A\r\nB\r\n    x", 2, true},
-                    CutCase{"wrapped_rest_left_over", fox, 1, true},
-                    CutCase{"hard_cut_rest_left_over", std::string(40, 'X'), 1, true},
-                    CutCase{"hard_cut_exactly", std::string(32, 'X'), 1, false},
-                    CutCase{"end_of_file_byte_before_the_rest", "A\r\nB\r\n\x1A" "C", 2, false},
-                    CutCase{"a_mapped_character_left_out", "A\r\n\xE2\x80\xA6", 1, true},
-                    CutCase{"no_room_at_all", "ABC", 0, true}),
+    testing::Values(CutCase{"fits_with_room", "A\r\nB\r\n", 5, false, 0, {"A", "B", ""}},
+                    CutCase{"fits_exactly_with_its_line_end", "A\r\nB\r\n", 2, false, 0, {"A", "B"}},
+                    CutCase{"fits_then_only_line_ends_and_spaces", "A\r\nB\r\n \r\n\n   ", 2, false, 0, {"A", "B"}},
+                    CutCase{"one_more_line", "A\r\nB\r\nC", 2, true, 7, {"A", "B"}},
+                    CutCase{"one_more_character_after_spaces", "A\r\nB\r\n    x", 2, true, 11, {"A", "B"}},
+                    CutCase{"wrapped_rest_left_over", fox, 1, true, 32, {"THE QUICK BROWN FOX JUMPS OVER "}},
+                    CutCase{"hard_cut_rest_left_over", std::string(40, 'X'), 1, true, 33, {std::string(32, 'X')}},
+                    CutCase{"hard_cut_exactly", std::string(32, 'X'), 1, false, 0, {std::string(32, 'X')}},
+                    // The space ends the row it completes and leaves nothing for a next one.
+                    CutCase{"space_as_the_32nd_character", std::string(31, 'X') + " ", 1, false, 0,
+                            {std::string(31, 'X') + " "}},
+                    CutCase{"end_of_file_byte_before_the_rest", "A\r\nB\r\n\x1A" "C", 2, false, 7, {"A", "B"}},
+                    CutCase{"end_of_file_byte_after_spaces", "A\r\n  \x1Ax", 1, false, 6, {"A"}},
+                    CutCase{"end_of_file_byte_with_room", "A\x1A" "B", 5, false, 2, {"A"}},
+                    CutCase{"a_mapped_character_left_out", "A\r\n\xE2\x80\xA6", 1, true, 6, {"A"}},
+                    // Two dots complete the row, and the third has no place.
+                    CutCase{"an_ellipsis_left_out_in_part", std::string(30, 'x') + "\xE2\x80\xA6", 1, true, 33,
+                            {std::string(30, 'x') + ".."}},
+                    // Mapped spaces are blanks like typed ones.
+                    CutCase{"only_mapped_spaces_left", "A\r\n\xC2\xA0\xE3\x80\x80", 1, false, 0, {"A"}},
+                    CutCase{"accented_letter_after_a_mapped_space", "A\r\n\xC2\xA0\xC3\xA9", 1, true, 7, {"A"}},
+                    // Bytes that complete no character are no text, but a letter among them is.
+                    CutCase{"only_broken_bytes_left", "A\r\n\x80\xFF\xE2\x80", 1, false, 0, {"A"}},
+                    CutCase{"letter_that_breaks_a_sequence_off", "A\r\n\xE2\x80x", 1, true, 6, {"A"}},
+                    CutCase{"no_room_at_all", "ABC", 0, true, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
